In `SampleChannels`, `allocate`, `read` and `at` each spell out the same choice between the 16-bit, float and double storage, and then do the same work in every case. The copies differ only in which member they name, so a slip in one of them is easy to make and hard to spot. Please have these three functions share a single statement of which storage belongs to which precision, with the work of each written once. Results, the public interface and the conversions in `write` must stay exactly as they are.

`SampleChannels` keeps its samples in one of three members, `m_i16`, `m_f32` or `m_f64`, depending on the precision. `allocate`, `read` and `at` each contain a switch that maps the precision to its member. Inside each of these functions the three cases perform the same operation: two resizes in `allocate`, a `std::copy_n` in `read` and an indexed return in `at`. The only thing that varies is the member name.

The cause is that the three members have different element types, so a plain pointer or reference cannot stand for whichever one is in use. The price is that the mapping is stated again in every function. A wrong member name in one case would still compile, because `std::copy_n` to a `double*` accepts any of the three element types. Such a slip would then show up only for recordings of that one precision.

What I want is one place that knows the mapping and accepts the work as a callable. A file-local function template, `withStore`, can do this: it takes the precision, the three containers and a generic lambda, and calls the lambda with the matching container. The members are private, but the member functions can pass them as arguments, so the template needs no friendship and no declaration in the header.

The obvious alternative is a `std::variant` member in place of the three vectors. It would state the mapping in the type itself, but it changes the class layout in the header and reaches further than this duplication deserves. A private member template would shorten the calls by three arguments, yet it also has to be declared in the header. Repeating the three member names in each call is the smaller cost, and they always appear in the same order.

`write` keeps its own switch. Its cases do not do the same work: the 16-bit one rounds and saturates and stores NaN as 0, and the float one rounds to the nearest float. Pushing those through the helper would mean separate conversion functions per element type, which moves code around without removing any repetition. I put a short comment there so that the remaining switch reads as a decision and not as an oversight.

The helper's return type needs some care. It is declared `auto`, so all its return statements must deduce the same type. For `allocate` and `read` the lambda returns nothing, which works. For `at` the element types would give `std::int16_t`, `float` and `double`, so the lambda states `-> double`. That performs the same widening as the present return statements, and leaving it out would be a compile error, not a silent change of value. Constness also works out: in the const functions the container types deduce as const, and the lambdas take `const auto&`.

Inside the helper I list all three enumerators and put the double call after the switch. That way a compiler that warns about unhandled enumerators can still do so if a fourth precision is ever added, which a `default` label would hide, as the one in `at` does today. The function also has no path that ends without a return. The only theoretical difference is a `Precision` value outside the enumeration, which `allocate` and `read` skip today and which would now select the double storage. The enumeration has just three values, and `precisionFor` yields only those, so no proper caller meets this.

Take a 16-bit recording whose channel 0 holds 100, -3 and 7. Today `at(0, 1)` goes to the `Int16` case and returns `m_i16[0][1]`, which widens to -3.0, and `read(0, 1, 2, out)` copies -3.0 and 7.0. With the helper, the precision selects `m_i16`, the lambda indexes or copies the same elements, and the results are again -3.0 and then -3.0 and 7.0. Likewise `allocate(2, 3, Precision::Float)` sizes `m_f32` to two channels of three frames in both forms.

The order of work in `allocate` matters too. It must choose by its `precision` argument and not by `m_precision`, because that member is assigned only after the storage has been sized. The sizing also stays channel by channel, as the comment above it demands, so no temporary channel is copied. If a resize throws, the assignments to `m_channels`, `m_frames` and `m_precision` are still not reached, just as now.

`ChannelSamples` reads one value at a time through `at`, so the cost of that call matters. The helper is a small template defined in the same source file and the lambda is a single expression, so an optimising build will probably inline both and leave the same branch as before. The existing tests already allocate at different precisions. What they should pin down is that, for all three, `allocate` gives the requested frames and that `at` and `read` agree on the same samples, including a `read` that starts past frame 0.

@@ -9,6 +9,23 @@
 #include <sndfile.h>
 
 namespace recording {
+
+namespace {
+
+// Calls fn with the one of the three storages that holds samples of the
+// given precision, and returns what fn returns (the same type for each).
+template <class I16, class F32, class F64, class Fn>
+auto withStore(Precision precision, I16& i16, F32& f32, F64& f64, Fn fn)
+{
+    switch (precision) {
+    case Precision::Int16: return fn(i16);
+    case Precision::Float: return fn(f32);
+    case Precision::Double: break;
+    }
+    return fn(f64);
+}
+
+} // namespace
 
 Precision precisionFor(int format)
 {
@@ -66,20 +83,10 @@
     const auto n = static_cast<size_t>(std::max<std::int64_t>(frames, 0));
     const auto nc = static_cast<size_t>(std::max(channels, 0));
     // Channel by channel: no temporary channel is ever copied.
-    switch (precision) {
-    case Precision::Int16:
-        m_i16.resize(nc);
-        for (auto& ch : m_i16) ch.resize(n);
-        break;
-    case Precision::Float:
-        m_f32.resize(nc);
-        for (auto& ch : m_f32) ch.resize(n);
-        break;
-    case Precision::Double:
-        m_f64.resize(nc);
-        for (auto& ch : m_f64) ch.resize(n);
-        break;
-    }
+    withStore(precision, m_i16, m_f32, m_f64, [&](auto& store) {
+        store.resize(nc);
+        for (auto& ch : store) ch.resize(n);
+    });
     m_channels = static_cast<int>(nc);
     m_frames = static_cast<std::int64_t>(n);
     m_precision = precision;
@@ -88,26 +95,22 @@
 void SampleChannels::read(int c, std::int64_t first, std::int64_t count, double* out) const
 {
     const auto f = static_cast<size_t>(first);
-    switch (m_precision) {
-    case Precision::Int16: std::copy_n(m_i16[c].data() + f, count, out); break;
-    case Precision::Float: std::copy_n(m_f32[c].data() + f, count, out); break;
-    case Precision::Double: std::copy_n(m_f64[c].data() + f, count, out); break;
-    }
+    withStore(m_precision, m_i16, m_f32, m_f64,
+              [&](const auto& store) { std::copy_n(store[c].data() + f, count, out); });
 }
 
 double SampleChannels::at(int c, std::int64_t i) const
 {
     const auto k = static_cast<size_t>(i);
-    switch (m_precision) {
-    case Precision::Int16: return m_i16[c][k];
-    case Precision::Float: return m_f32[c][k];
-    default: return m_f64[c][k];
-    }
+    return withStore(m_precision, m_i16, m_f32, m_f64,
+                     [&](const auto& store) -> double { return store[c][k]; });
 }
 
 void SampleChannels::write(int c, std::int64_t first, std::int64_t count, const double* in)
 {
     const auto f = static_cast<size_t>(first);
+    // A switch of its own, not withStore: each precision converts the
+    // doubles in its own way.
     switch (m_precision) {
     case Precision::Int16: {
         std::int16_t* dst = m_i16[c].data() + f;
